When a block is added to the block table under the bare name "*U", it gets the next free number. One named "*D", "*T" or "*X" keeps the bare name. Number these the same way, keeping their letter, so applications can add several without inventing names.

When a record is added to a block table, the code compares its name with "*U" alone. On a match it builds `L"*U"` plus an incremented `m_anonCount`, repeats while `has` finds that name, and passes the free name to `setName`. Both the test and the prefix are fixed to one letter, so a block for a dimension, a table or a hatch, named "*D", "*T" or "*X", skips this branch and keeps the bare name. A second block of the same kind then most likely collides with the first, because the table looks records up by name. The application has to find a free number itself, which the table already does for "*U".

I put the four prefixes in a small array beside the file's other local helpers, with a lookup that returns the matching prefix in capitals or null. The branch then uses that prefix in place of the literal. Accepting any letter after the asterisk would be shorter, but it would also rename blocks whose bare name means nothing to the host, so I prefer a named set. The comparison stays `cadNameEqual`, so case is still ignored.

The kinds share `m_anonCount`. Counting each kind separately needs either more state in the class or a search from 1 on every call, which gets slower as blocks accumulate. The shared counter only moves forward, and the `has` loop still skips numbers that a drawing already uses. The visible consequence is that "*U" numbers can have gaps once other kinds are added.

Take a new block table, where the counter is 0. Adding "*D" today leaves the name "*D", and adding "*U" after it gives "*U1". With the change, adding "*D", "*D" and "*U" gives "*D1", "*D2" and "*U3", and a lower-case "*x" added next becomes "*X4". A test should pin down that sequence, a number already taken being skipped, and names such as "*D12" or "*Model_Space" staying as given, since only the bare two-character names match. It should also check that a table holding only "*U" blocks still counts 1, 2, 3, and that a record in another kind of table is not renamed.

@@ -49,6 +49,17 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The names that ask the block table for a number: an application's own anonymous block, and
+// the blocks of a dimension, a table and a hatch.
+constexpr const wchar_t* kAnonymousKinds[] = {L"*U", L"*D", L"*T", L"*X"};
+
+// The one of them that name is, in capitals; null for a name that is kept as given.
+const wchar_t* anonymousKind(const std::wstring& name) {
+  for (const wchar_t* kind : kAnonymousKinds)
+    if (cadNameEqual(name, kind)) return kind;
+  return nullptr;
 }
 }  // namespace
 
@@ -115,11 +126,12 @@
   if (!rec->isNewObject()) return Acad::eAlreadyInDb;
   if (!rec->isKindOf(recordClass())) return Acad::eWrongObjectType;
   if (rec->name().empty()) return Acad::eInvalidInput;
-  // A block named "*U" is an anonymous one: the table gives it the next free "*U<n>".
-  if (AcDbBlockTable::cast(this) && cadNameEqual(rec->name(), L"*U")) {
+  // A block named "*U", "*D", "*T" or "*X" is an anonymous one: the table gives it the next
+  // free number after its letter ("*U<n>"). The kinds are counted together.
+  if (const wchar_t* kind = AcDbBlockTable::cast(this) ? anonymousKind(rec->name()) : nullptr) {
     std::wstring name;
     do {
-      name = L"*U" + std::to_wstring(++m_anonCount);
+      name = kind + std::to_wstring(++m_anonCount);
     } while (has(name.c_str()));
     Acad::ErrorStatus es = rec->setName(name.c_str());
     if (es != Acad::eOk) return es;
